A suggestion whose title contains a word wider than the title area, such as a long identifier or an address, shows that word cut off at the right, because titles wrap only between words. Such a word should continue on further lines, and the row should become tall enough to show them, so the user can read the whole question before clicking it. Titles whose words fit should look as they do today.

titleRect() measures the title with Qt::TextWordWrap, and paintEvent() draws it with the same flag. That flag lets Qt break a line only where the text offers a break opportunity, such as after a space. A word wider than the title area therefore stays on one line and runs past the right edge. Since drawText() is called without Qt::TextDontClip, the part outside the rectangle is not painted. The measurement does not reveal the problem either, because titleRect() uses only bounds.height() and ignores that bounds is wider than the rectangle it was given.

The smallest change would be to use Qt::TextWrapAnywhere in both calls. However, that flag also splits ordinary words wherever a line happens to fill up, so one long identifier would spoil the rest of the title. A QTextLayout with a suitable wrap mode would split only where needed, but it would replace both the measuring and the drawing call and could shift titles that look right today. I prefer to keep both calls and give them a title in which an overlong word contains zero-width spaces. Qt may break a line after such a character, and it takes no visible room. A title without an overlong word passes through unchanged.

Take a title area of 254 pixels and one unbroken word of 40 letters, each assumed to be 8 pixels wide. The word needs 320 pixels. Today it measures as a single line, and the reader sees 31 whole letters and most of the next. With the change, 31 letters take 248 pixels and stay together, while the 32nd would bring the piece to 256, so a break goes in front of it. The title then measures two lines, with 31 and 9 letters. A short title such as "What next?" gets no extra character at that width.

The details lie in where a piece may start and end. QTextBoundaryFinder in Line mode tells me where Qt can already break, so a new piece starts there and hyphenated text or text without spaces keeps its existing breaks. Grapheme mode keeps an emoji or an accented letter whole. Trailing spaces are trimmed before measuring, so a space alone never causes a break. horizontalAdvance() returns a rounded integer, so I treat a piece that exactly equals the width as too wide; otherwise a fraction of a pixel could still be clipped. An empty title stays empty and keeps its one line of height through metrics.height().

Measuring and painting must break the title identically, so both have to use the same font and line width. The visible consequence is a taller row for such titles, and a very narrow row can grow to about one line per character. The stored suggestion is not modified, so whoever reads suggestion() still gets the plain title. A test should check that heightForWidth() at a fixed width is larger for a long unbroken word than for a short one, and that suggestion().title is still the text passed in.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -20,6 +21,32 @@
 constexpr int liveInsightRowIconWidth = 20;
 constexpr int liveInsightRowChevron = 10;
 constexpr int liveInsightRowSpacing = 12;
+
+// Word wrap cannot split a word that is wider than the line, and drawText() cuts it off. This puts
+// zero-width spaces into such words so that they wrap too; text whose words fit is returned as it
+// is. Breaks fall between graphemes, so an emoji or an accented letter stays whole.
+QString breakLongWords(const QString &text, const QFontMetrics &metrics, int lineWidth)
+{
+    QString result;
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype pieceStart = 0;
+    qsizetype from = 0;
+    for (qsizetype to = graphemes.toNextBoundary(); to != -1; to = graphemes.toNextBoundary()) {
+        const QString piece = text.mid(pieceStart, to - pieceStart).trimmed();
+        // The advance is rounded, so a piece exactly as wide as the line may already be too wide.
+        if (pieceStart < from && metrics.horizontalAdvance(piece) >= lineWidth) {
+            result += QChar(0x200B);
+            pieceStart = from;
+        }
+        result += text.mid(from, to - from);
+        lineBreaks.setPosition(to);
+        if (lineBreaks.isAtBoundary())
+            pieceStart = to;
+        from = to;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -45,7 +72,9 @@
     const int left = liveInsightRowPaddingX + liveInsightRowIconWidth + liveInsightRowSpacing;
     const int right = liveInsightRowPaddingX + liveInsightRowChevron + liveInsightRowSpacing;
     const QFontMetrics metrics(TextStyle::font(14, QFont::Medium));
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, std::max(1, width - left - right), 1000), Qt::TextWordWrap, m_suggestion.title);
+    const int lineWidth = std::max(1, width - left - right);
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, lineWidth, 1000), Qt::TextWordWrap,
+                                              breakLongWords(m_suggestion.title, metrics, lineWidth));
     return {left, liveInsightRowPaddingY, width - left - right, std::max(bounds.height(), metrics.height())};
 }
 
@@ -74,8 +103,12 @@
     painter.setPen(Qt::white);
     painter.setFont(TextStyle::font(16));
     painter.drawText(QRect(liveInsightRowPaddingX, 0, liveInsightRowIconWidth, height()), Qt::AlignCenter, m_suggestion.icon);
-    painter.setFont(TextStyle::font(14, QFont::Medium));
-    painter.drawText(titleRect(width()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, m_suggestion.title);
+    const QFont titleFont = TextStyle::font(14, QFont::Medium);
+    const QRect title = titleRect(width());
+    painter.setFont(titleFont);
+    // Broken with the same font and width as in titleRect(), so the lines match the measured height.
+    painter.drawText(title, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter,
+                     breakLongWords(m_suggestion.title, QFontMetrics(titleFont), title.width()));
     const QPixmap chevron = Icons::pixmap(QStringLiteral("chevron.right"), QSize(liveInsightRowChevron, liveInsightRowChevron),
                                           QColor(255, 255, 255, 102), devicePixelRatioF());
     painter.drawPixmap(width() - liveInsightRowPaddingX - liveInsightRowChevron, (height() - liveInsightRowChevron) / 2, chevron);
